Build lays out an archive while it writes it. It puts zeros in the header, patches them afterwards at literal offsets, and casts offsets and index positions down to their field widths without a check. An archive that needs more than 32-bit offsets or 16-bit positions therefore comes out silently wrong. Rework Build so that the whole layout is settled before any of the archive's bytes are written, and so that an archive too large for those fields is refused with std::length_error, through Write as well. Archives that fit must keep exactly the same bytes, damage settings included.

Build currently discovers the layout as a side effect of writing. It writes the magic, then two zero words for the count and the index offset, then each entry's filler and data while noting `w.Size()` as the offset. After that it sorts, writes the index magic and the index, and finally goes back with `PatchU32(11, ...)` and `PatchU32(15, ...)`. The numbers 11 and 15 only make sense next to the comment that derives them from the length of the magic.

The real weakness is in the casts. `offsets[i]`, `indexOffset` and `archiveEnd` are all `static_cast<uint32_t>` of a `size_t`, and the slot goes through `U16`, which keeps the low two bytes. Nothing checks that the value fits. For a tool whose purpose is to produce correct archives, and to produce wrong ones only through `m_damage`, a silently wrong index is the worst outcome, because a reader's failure would then look like a reader bug.

Two inputs show it. With a gap of 0xFFFFFFFF, the first entry starts at 19 + 4294967295, which is 4294967314. The cast turns that into 18, an offset inside the header, and Build gets there only after pushing four billion filler bytes one at a time. With 65537 entries, the last slot is 65536, and its position field holds 0, the same as slot 0.

Every quantity involved is known in advance: the header size, the gap, the size of each entry's data, the 8-byte index magic and 48 bytes per index entry. So I compute the layout first, in `PlanLayout`, and let Build write from it. The header can then be written once with its final values, both patches go away, and `CByteWriter` can reserve `archiveEnd` bytes at the start instead of growing repeatedly.

The smaller alternative is to keep the present flow and put a check beside each cast. That would leave the back-patching in place and would report the problem only after gigabytes had been appended. Planning first puts the limits in one function and refuses the archive before its buffer is allocated.

The bounds need care. `Advance` tests `n > kMaxArchiveSize - pos` rather than `pos + n > kMaxArchiveSize`, because the gap is an arbitrary `size_t` and the sum could itself wrap. Since `pos` is a `uint32_t`, the subtraction cannot underflow. An archive whose end is exactly 0xFFFFFFFF still passes. For positions, 65536 entries are allowed, because their slots run from 0 to 65535, and 65537 are refused.

The new failure is `std::length_error`, which comes from `<stdexcept>`, a header the file already includes. Truncating or clamping would only replace one wrong archive with another. A caller can notice this through Write too, because Write calls Build as its first statement: such an archive now throws instead of giving a bool. The sample world generator tests the result of Write before it renames its part file, so a refusal would probably end that tool with the exception, which suits me for an archive that cannot be represented.

The damage settings have to keep their exact meaning, since they exist to feed bad archives to the reader. `extraCount` is still added to the count in 32-bit arithmetic. `indexOffsetBeyondEnd` used the writer's size after the last index entry, and that equals the planned `archiveEnd`, so the header gets the same number. `offsetBeyondEndAt` and `sizeBeyondEndAt` measure from the same `archiveEnd`, and the size is still computed from the possibly damaged offset. The limits look at the honest layout only, so a damaged field is never a reason to refuse.

A small archive makes the equivalence concrete. Take one entry of 3 bytes, gap 4 and no nested archive. Under the present lines the data starts at 23, the index magic at 26, and the end is 26 + 8 + 48 = 82; the count 1 and the offset 26 are patched in at 11 and 15. Under the new lines `PlanLayout` gives 23, 26 and 82, and the header receives 1 and 26 directly. With `sizeBeyondEndAt` set to 0 and `beyondBy` at 1, the stored size is 82 - 23 + 1 = 60 either way.

The index order moves out of Build as well, because it depends only on the names. The present comparator zeroes two buffers and copies two names for each comparison, and `SameNameCI` repeats the same cutting. I give that rule one home, `NameField`, and `IndexOrder` cuts each name once before sorting. It remains a stable sort with `ResCompareNames`, so long names that become equal once cut keep the order in which they were added, and `unsorted` still returns the plain added order.

`SameNameCI` keeps its length test on `a`, so a name longer than `kResMaxName` still never counts as a match there. It is tempting to refuse such names while I am here, but the sort has a comment about long names that compare equal, so they are evidently accepted on purpose. I leave that behaviour alone.

The header file does not change, which limits where the helpers can live. `Entry` is a nested type that the free functions probably cannot name, so `PlanLayout` and `IndexOrder` take the entry list as a template parameter and only use its `name` and `data` members. That keeps the planning out of the class declaration.

The state that outlives a call needs a look too. `m_lastStored` is assigned only after the index is written, so a Build that is refused leaves that builder's earlier record in place. I say so in the comment above Build, and the comment above Write says that a refusal happens before any file is touched. The opening comment also has to stop describing the count and index offset as patched.

Tests should pin the bytes first: a small archive with a gap compared field by field, the same archive with each damage setting, and two long names that agree in their first 20 bytes. For the refusal, `SetGap(0xFFFFFFFF)` with one entry is a cheap case, because it must throw `std::length_error` without allocating the archive. A count of 65537 entries is slower to set up, but it pins the other limit, and 65536 entries should still build.

@@ -1,7 +1,8 @@
 /*
- * Builds resource archive bytes in memory: an 11-byte magic, a count and an index offset patched
- * once known, each entry's data after optional 0xEE filler, and an index of 48 bytes per entry
- * sorted with ResCompareNames. An outer archive also gets the nested archive as bindfile.dat,
+ * Builds resource archive bytes in memory: an 11-byte magic, a count, an index offset, each entry's
+ * data after optional 0xEE filler, and an index of 48 bytes per entry sorted with ResCompareNames.
+ * The layout is planned before the first byte is written, and an archive too large for the
+ * format's fields is refused. An outer archive also gets the nested archive as bindfile.dat,
  * produced by a recursive Build on a builder marked nested, and check trailers on item.obr and
  * bindfile.dat. Add, Replace, Remove and Holds compare names through SameNameCI, so duplicates are
  * judged the way the reader sorts. Damage settings alter single fields during Build, and each
@@ -28,20 +29,90 @@
 
 namespace {
 
+// The magic is 10 characters plus NUL; the count follows it at offset 11 and the index offset at
+// 15, 4 bytes each, so the first entry's filler or data starts at 19.
+constexpr size_t kMagicSize = 11;
+constexpr size_t kHeaderSize = kMagicSize + 4 + 4;
+constexpr size_t kIndexMagicSize = 8;
 // Per index entry: flag 1, name kResNameField (21), position 2, offset 4, size 4, two 4-byte words
-// and 8 zeros, which totals 48; archiveEnd in Build relies on this.
+// and 8 zeros, which totals 48; PlanLayout relies on this.
 constexpr size_t kEntrySize = 48;
+
+// What the fields can express: offsets and sizes have 32 bits, and the 16-bit positions number
+// slots 0 to 65535.
+constexpr size_t kMaxArchiveSize = 0xFFFFFFFFu;
+constexpr size_t kMaxEntries = 0x10000;
+
+// A name cut to what the index can hold, in a zeroed buffer that always ends in NUL.
+struct NameField {
+    explicit NameField(const char* name) { std::strncpy(text, name, kResNameField - 1); }
+
+    char text[kResNameField] = {};
+};
 
 // Compares as the reader's index does: both names are cut to kResNameField - 1 bytes in zeroed
 // buffers, then passed to ResCompareNames. If a is longer than kResMaxName it never matches, so it
 // never counts as a duplicate.
 bool SameNameCI(const std::string& a, const char* b)
 {
-    char fa[kResNameField] = {};
-    char fb[kResNameField] = {};
-    std::strncpy(fa, a.c_str(), kResNameField - 1);
-    std::strncpy(fb, b, kResNameField - 1);
-    return a.size() <= static_cast<size_t>(kResMaxName) && ResCompareNames(fa, fb) == 0;
+    return a.size() <= static_cast<size_t>(kResMaxName) &&
+           ResCompareNames(NameField(a.c_str()).text, NameField(b).text) == 0;
+}
+
+// Where the parts of an archive go. The index ends the file, so archiveEnd is also the file's
+// length before truncateTo; the beyond-end damage options measure from it.
+struct ArchiveLayout {
+    std::vector<uint32_t> offsets;  // of each entry's data, in the order added
+    uint32_t indexOffset = 0;
+    uint32_t archiveEnd = 0;
+};
+
+// The offset n bytes after pos. Compares with the room left, because pos + n could itself wrap.
+uint32_t Advance(uint32_t pos, size_t n)
+{
+    if (n > kMaxArchiveSize - pos)
+        throw std::length_error("the archive is too large for 32-bit offsets");
+    return pos + static_cast<uint32_t>(n);
+}
+
+// Entry is private to the builder, so this and IndexOrder take the list's type as a parameter.
+// The filler goes before each entry and the offset is taken after it, so with gap 4 the first
+// entry starts at 19 + 4 = 23.
+template <class Entries>
+ArchiveLayout PlanLayout(const Entries& entries, size_t gap)
+{
+    if (entries.size() > kMaxEntries)
+        throw std::length_error("the archive has too many entries for 16-bit positions");
+    ArchiveLayout layout;
+    layout.offsets.reserve(entries.size());
+    uint32_t pos = static_cast<uint32_t>(kHeaderSize);
+    for (const auto& e : entries) {
+        pos = Advance(pos, gap);
+        layout.offsets.push_back(pos);
+        pos = Advance(pos, e.data.size());
+    }
+    layout.indexOffset = pos;
+    layout.archiveEnd = Advance(pos, kIndexMagicSize + entries.size() * kEntrySize);
+    return layout;
+}
+
+// Which entry each index slot describes. Stable sorting keeps added order for long names that
+// compare equal after truncation; without sorting the slots follow the added order.
+template <class Entries>
+std::vector<size_t> IndexOrder(const Entries& entries, bool sorted)
+{
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!sorted)
+        return order;
+    std::vector<NameField> names;
+    names.reserve(entries.size());
+    for (const auto& e : entries)
+        names.emplace_back(e.name.c_str());
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return ResCompareNames(names[a].text, names[b].text) < 0;
+    });
+    return order;
 }
 
 }  // namespace
@@ -178,7 +249,9 @@
 }
 
 // Works on a copy of the entries, so trailers and bindfile.dat never enter m_entries and repeated
-// Builds give the same bytes.
+// Builds give the same bytes. Throws std::length_error when the archive needs more than 32-bit
+// offsets or 16-bit positions can express; this builder's record for StoredEntry then stays as it
+// was.
 Bytes CArchiveBuilder::Build() const
 {
     std::vector<Entry> entries = m_entries;
@@ -204,41 +277,24 @@
         entries.push_back({"bindfile.dat", m_trailers ? addTrailer(std::move(nested)) : std::move(nested)});
     }
 
-    CByteWriter w;
-    // The 10 characters plus NUL make 11 bytes, so the count lands at offset 11 and the index
-    // offset at 15, where PatchU32 writes them.
-    w.Bytes(m_damage.badMagic ? "Resource:(" : "Resource:)", 11);
-    w.U32(0).U32(0);  // count and index offset, patched below
-
-    std::vector<uint32_t> offsets(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Filler goes before each entry and the offset is taken after it, so with gap 4 the first
-        // entry starts at 19 + 4 = 23.
+    const ArchiveLayout layout = PlanLayout(entries, m_gap);
+    const std::vector<size_t> order = IndexOrder(entries, !m_damage.unsorted);
+
+    CByteWriter w(layout.archiveEnd);
+    w.Bytes(m_damage.badMagic ? "Resource:(" : "Resource:)", kMagicSize);
+    // extraCount makes the header claim entries that the index does not hold.
+    w.U32(static_cast<uint32_t>(order.size()) + m_damage.extraCount);
+    // The damaged offset points at the file's end, with no index bytes after it.
+    w.U32(m_damage.indexOffsetBeyondEnd ? layout.archiveEnd : layout.indexOffset);
+
+    // Writes exactly the bytes that PlanLayout counted, in the same order.
+    for (const Entry& e : entries) {
         for (size_t g = 0; g < m_gap; ++g)
             w.U8(0xEE);
-        offsets[i] = static_cast<uint32_t>(w.Size());
-        w.Bytes(entries[i].data.data(), entries[i].data.size());
-    }
-
-    std::vector<size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Stable sorting keeps added order for long names that compare equal after truncation;
-    // unsorted skips sorting altogether.
-    if (!m_damage.unsorted) {
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            char na[kResNameField] = {};
-            char nb[kResNameField] = {};
-            std::strncpy(na, entries[a].name.c_str(), kResNameField - 1);
-            std::strncpy(nb, entries[b].name.c_str(), kResNameField - 1);
-            return ResCompareNames(na, nb) < 0;
-        });
-    }
-
-    uint32_t indexOffset = static_cast<uint32_t>(w.Size());
-    w.Bytes(m_damage.badIndexMagic ? "Index:Q" : "Index:P", 8);
-    // The index ends the file, so its end is the index magic's end plus 48 bytes per slot; the
-    // beyond-end damage options measure from here.
-    uint32_t archiveEnd = static_cast<uint32_t>(w.Size() + order.size() * kEntrySize);
+        w.Bytes(e.data.data(), e.data.size());
+    }
+
+    w.Bytes(m_damage.badIndexMagic ? "Index:Q" : "Index:P", kIndexMagicSize);
     for (size_t slot = 0; slot < order.size(); ++slot) {
         const Entry& e = entries[order[slot]];
         const int s = static_cast<int>(slot);
@@ -252,24 +308,19 @@
             w.FixedString(e.name, kResNameField);
         }
         w.U16(m_damage.wrongPositionAt == s ? m_damage.wrongPosition : static_cast<uint32_t>(slot));
-        uint32_t offset = offsets[order[slot]];
+        uint32_t offset = layout.offsets[order[slot]];
         uint32_t size = static_cast<uint32_t>(e.data.size());
         if (m_damage.offsetBeyondEndAt == s)
-            offset = archiveEnd + m_damage.beyondBy;
+            offset = layout.archiveEnd + m_damage.beyondBy;
         // Makes offset + size end beyondBy past archiveEnd: with end 200, offset 50 and beyondBy
         // 1, size is 151.
         if (m_damage.sizeBeyondEndAt == s)
-            size = archiveEnd - offset + m_damage.beyondBy;
+            size = layout.archiveEnd - offset + m_damage.beyondBy;
         w.U32(offset).U32(size);
         w.U32(0);
         w.U32(0xDEADBEEF);  // the cursor field: anything in a file
         w.Zeros(8);
     }
-    // extraCount makes the header claim entries that the index does not hold.
-    w.PatchU32(11, static_cast<uint32_t>(order.size()) + m_damage.extraCount);
-    // Here w.Size() is the file's length, so that offset points at the end with no index bytes
-    // after it.
-    w.PatchU32(15, m_damage.indexOffsetBeyondEnd ? static_cast<uint32_t>(w.Size()) : indexOffset);
 
     // Kept with trailers and bindfile.dat included, so StoredEntry returns what was written; the
     // truncation below is not reflected.
@@ -281,7 +332,8 @@
 }
 
 // Returns false when the file cannot be opened, fewer bytes are written, or closing fails; empty
-// data writes an empty file.
+// data writes an empty file. Build runs before the file is opened, so when it refuses the archive
+// its exception passes through and no file is created or changed.
 bool CArchiveBuilder::Write(const std::string& path) const
 {
     Bytes data = Build();
